When a device tag holds characters that MQTT topics cannot carry, the topics use an altered form of it, and the program says nothing. An operator then has to guess where the values went, and does not learn that another device's tag may end up in the same topics. Please report the given tag, its form in the topics and the risk of a clash on standard error. Published messages must stay as they are.

The `Naming` constructor stores the tag as given in `deviceTag_` and computes `device_` from it with `SanitizedDeviceTag`. Its body is empty, so a difference between the two strings goes unmentioned. With the tag "Lab 2", `device_` should be "Lab_2", and someone who subscribes with the tag they configured finds no data and no hint why. The worse case is a second device tagged "Lab.2", which should also give "Lab_2". Both devices would then publish to the same topics under one prefix.

Making the altered form unique would remove the clash, but it would also move the topics that existing subscribers rely on. I therefore leave the topics alone and only report the alteration. The constructor is the right place for this, because both strings are at hand there and it runs once per constructed `Naming`. A report inside `SanitizedDeviceTag` would appear for any other caller of that function too, and one in a topic builder would probably repeat with each sample. The report has to go to standard error, because Telegraf can read the line protocol from the program's standard output, and a stray line there would corrupt that input.

A small helper, `ReportAlteredTag`, compares the two strings and returns at once when they are equal. So "COM2" stays silent, and so does an empty tag if its sanitized form is also empty. For "Lab 2" the present constructor prints nothing. The new one prints: MQTT: device tag "Lab 2" is written "Lab_2" in topics; another tag that gives the same text would share these topics. For "склад" the device level should be "_____". No letter or digit survives there, so hardly anything but the length distinguishes such tags. The line then ends with a stronger warning that other tags are likely to share these topics. The helper recognises this case by finding nothing in `device` other than underscores and hyphens.

The tag is printed as given, so it needs some care. It may contain a line feed or bytes that are not UTF-8. I format it with nlohmann's `dump` and the `replace` error handler, which adds the quotes, escapes a line feed and turns a stray byte into U+FFFD instead of throwing. The sanitized form should need no such treatment, as it is meant to be plain topic-safe text. The whole line is assembled first and written in one insertion, which makes it less likely to be interleaved with other output. The comment at the top of the file should mention this one piece of output, and `<iostream>` has to be included.

A test can capture standard error while constructing a `Naming`. It should pin down that "COM2" writes nothing, that "Lab 2" gives one line containing both forms, and that "склад" gives the stronger wording. A tag with a stray byte should construct without an exception and show the replacement character. It still has to be checked whether the program constructs more than one `Naming` per run, since each construction with an altered tag reports again.

@@ -3,9 +3,12 @@
  * topics and discovery configs, while Book remembers which values have appeared and the last state
  * of each alarm. Take brings a sample into that memory and returns the messages it causes, with
  * the values apart from the lasting ones. OnConnect rebuilds the lasting ones from the same memory
- * for a new connection.
+ * for a new connection. The one thing written from here is a line on standard error, when the
+ * topics cannot carry the device tag as it was given.
  */
 #include "mqttmessages.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,26 @@
     return "channel" + std::to_string(channel + 1);
 }
 
+// Says on standard error that the topics carry the device tag in another form: "Lab 2" and "Lab.2"
+// both become "Lab_2", and two devices with these tags would publish to the same topics. Standard
+// output may carry the line protocol, so nothing of this goes there.
+void ReportAlteredTag(const std::string& tag, const std::string& device) {
+    if (device == tag) return;
+    // As a JSON string the tag stays on one line, and a stray byte shows as U+FFFD.
+    const std::string quoted =
+        nlohmann::json(tag).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Without a letter or digit, as in "_____" for five Cyrillic letters, little more than the
+    // length tells such tags apart, so a clash is far more likely.
+    const bool featureless = device.find_first_not_of("_-") == std::string::npos;
+    const std::string line =
+        "MQTT: device tag " + quoted + " is written \"" + device + "\" in topics; " +
+        (featureless
+             ? "no letter or digit of it is left, so other tags are likely to share these topics"
+             : "another tag that gives the same text would share these topics") +
+        "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 const QuantityInfo& InfoOf(Quantity quantity) {
@@ -98,7 +121,9 @@
     : prefix_(std::move(prefix)),
       deviceTag_(std::move(deviceTag)),
       device_(SanitizedDeviceTag(deviceTag_)),
-      discoveryPrefix_(std::move(discoveryPrefix)) {}
+      discoveryPrefix_(std::move(discoveryPrefix)) {
+    ReportAlteredTag(deviceTag_, device_);
+}
 
 // With prefix "klv", tag "Lab 2", channel 0 and temperature this gives
 // "klv/Lab_2/channel1/temperature".
